The explosion tests push only bodies of mass 1 and always with an impulse, so they would still pass if explosions ignored the body's mass or swapped impulse for velocity change. Cover a heavier body under each force mode, and keep the existing cases as they are.

PushesAwayFromTheCentre builds its ball with Body(s), which gives it the fixture's default mass of 1, and passes ForceMode::Impulse as a fixed argument to AddExplosionForce. The cases vary the position, radius and upward modifier, but never the mass or the mode. With a mass of 1, dividing by the mass changes nothing, so an Impulse and a VelocityChange of 10 both give a speed of 10. An implementation that dropped the mode argument and always applied one of those two would pass unnoticed.

I want each case to be able to state its mass and mode. ExplosionCase is an aggregate, so two trailing members with default values of 1 and ForceMode::Impulse leave the existing initialisers valid and their meaning unchanged. A separate parameterised suite would repeat the same setup and the same three velocity checks just to vary two arguments. The comment on expected currently promises an impulse on mass 1, so it has to become more general.

The new cases put the body at (2, 0, 0) with radius 0 and no upward modifier, so that falloff and tilt play no part and the full 10 points along x. With mass 2, Impulse should give 10 / 2 = 5 and VelocityChange should give 10. Force acts for one step of 0.02 s and gives 10 / 2 * 0.02 = 0.1, while Acceleration leaves out the mass and gives 0.2. These four results are far enough apart for the existing tolerance of 1e-3 to separate them. Today such a body could only be given mass 1 and an impulse, with 10 as its result.

Velocity is read after exactly one step following the blast, which is what the Force and Acceleration values depend on. Gravity is off, and drag is zero by default on Rigidbody, so neither disturbs the small speeds. The four modes should already behave this way for explosions, because AddExplosionForce takes the same ForceMode as AddForce and probably treats it the same way.

@@ -181,7 +181,11 @@
     // How far the blast's origin is lowered before the direction is taken, which tilts the push
     // upwards.
     float upwards;
-    Vector3 expected;  // velocity after the impulse, force 10 on mass 1
+    Vector3 expected;  // velocity one step after a blast of force 10
+    // On mass 1 an Impulse and a VelocityChange give the same velocity, so a case that is about
+    // the mode needs another mass.
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;
 };
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -189,11 +193,11 @@
 TEST_P(ExplosionTest, PushesAwayFromTheCentre) {
     auto& c = GetParam();
     auto* s = Object("Ball", c.bodyAt)->AddComponent<SphereCollider>();
-    auto* rb = Body(s);
+    auto* rb = Body(s, c.mass);
     rb->useGravity = false;
     rb->angularDrag = 0;
     Steps(1);
-    rb->AddExplosionForce(10, Vector3::zero, c.radius, c.upwards, ForceMode::Impulse);
+    rb->AddExplosionForce(10, Vector3::zero, c.radius, c.upwards, c.mode);
     Steps(1);
     Vector3 v = rb->velocity();
     EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
@@ -212,7 +216,15 @@
                       ExplosionCase{"HalfWayOutFallsOffLinearly", Vector3(2, 0, 0), 4, 0, Vector3(5, 0, 0)},
                       ExplosionCase{"OutsideTheRadius", Vector3(2, 0, 0), 1, 0, Vector3(0, 0, 0)},
                       ExplosionCase{"UpwardModifierLifts", Vector3(2, 0, 0), 0, 2, Vector3(7.0710678f, 7.0710678f, 0)},
-                      ExplosionCase{"FromBelow", Vector3(0, 3, 0), 0, 0, Vector3(0, 10, 0)}),
+                      ExplosionCase{"FromBelow", Vector3(0, 3, 0), 0, 0, Vector3(0, 10, 0)},
+                      // The same full push on mass 2 in each mode: Impulse and Force divide by the
+                      // mass, Force and Acceleration multiply by the step of 0.02.
+                      ExplosionCase{"ImpulseOnMass2", Vector3(2, 0, 0), 0, 0, Vector3(5, 0, 0), 2},
+                      ExplosionCase{"VelocityChangeOnMass2", Vector3(2, 0, 0), 0, 0, Vector3(10, 0, 0), 2,
+                                    ForceMode::VelocityChange},
+                      ExplosionCase{"ForceOnMass2", Vector3(2, 0, 0), 0, 0, Vector3(0.1f, 0, 0), 2, ForceMode::Force},
+                      ExplosionCase{"AccelerationOnMass2", Vector3(2, 0, 0), 0, 0, Vector3(0.2f, 0, 0), 2,
+                                    ForceMode::Acceleration}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, DragTakesItsShareOfVelocityEachStep) {
